When a copy of a sent mail is kept in the mail store, it always goes to a folder named exactly "Sent", and mails kept unsent always go to "Drafts". Many stores are shared with a mail program that uses "Sent Items", "Sent Messages", "Sent Mail" or "Draft", or that writes the name in other letter case. The user then gets a second, stray folder, and the mails are split between the two. Please use the folder that is already there at the store's top level under such a name. "Sent" and "Drafts" should still come first when they exist, and be made when nothing suitable is found.

`KeepInStore` receives one folder name and calls `MailFolder(name, true, &why)` with it. The `true` asks the store to make the folder when it is missing. `SaveUnsent` passes "Drafts" and `SaveSentCopy` passes "Sent", so these two literals decide where every kept mail lands. The store is a plain Maildir tree that other mail tools read and write, and nothing in this path asks whether one of them already has a folder for the same purpose.

The cause is therefore the combination of a fixed name and creation on a miss. A store with "Sent Items" does not look to this code like a store with a sent folder. It looks like a store that lacks "Sent", and the remedy applied is to make one. The mail is not lost, but the user has to look in two places for what was sent, and a synchronising tool will probably carry the stray folder to the mail server as well.

Take a store whose inbox has the sub-folders "Orders" and "Sent Items", and a template that asks for copies. Today `SaveSentCopy` asks for "Sent", the store makes it, and the copy goes there while "Sent Items" stays as it was. With the change, the exact lookup for "Sent" finds nothing, the search then meets "Sent Items", and the copy is added there with the same "S" flag. No new folder appears.

A second example is a store where the folder is called "drafts" in lower case and a mail is to be kept unsent. Maildir folders are directories, and on Linux their names are case-sensitive, so today's request for "Drafts" probably makes a second folder beside "drafts". Under the new lines the comparison ignores case, the program's own name is the first one tried, and "drafts" takes the mail with its "D" flag.

The order of the search matters more than the search itself. An existing folder with the program's own exact name has to win, because users who already have copies in "Sent" must keep finding the new ones there, even if "Sent Items" exists too. So I ask `MailFolder` for the first name with `create` false before anything else. Only when that gives `nullptr` do I go through the sub-folders. There the outer loop runs over the names and the inner one over the folders, so the preference follows my list and not the order in which the store returns its folders.

I considered a new key in the template's property string that names the folder. That would be more general, but it needs a field in the options window and it leaves every existing template with the present behaviour until someone fills it in. Recognising the few usual names needs no setting and helps at once. A key can still be added later, since `KeepInStore` would simply receive a different list.

Another way would be to call `MailFolder` with `create` false for each alternative name. It is shorter, but it relies on the exact spelling, so I would have to add case variants by hand. `GetDefaultFolder(kFolderInbox).Folders()` gives the real folders, and one case-insensitive comparison with `Name()` covers all variants. The store describes a sub-folder's path as lying below the inbox, so the inbox is the right place to start.

I look at the direct sub-folders of the inbox and do not descend. A folder named "Sent" below an archive or a project folder probably holds old mail that someone put aside on purpose, and dropping new copies into it would be worse than making a fresh folder. I also keep the lists short and in English: three alternatives for "Sent" and one for "Drafts". Names in other languages would need the user's mail program to be known, and a wrong guess puts mail where nobody expects it.

The failure path should stay as it is. The search returns only a folder or `nullptr`, and it uses a local string for the reason of the first lookup, because a missing folder is no error at that point. If nothing matches, the call with `create` true fills `why` just as today, and the existing check after it passes that reason to `fail`. The prefixes "The copy of the mail was not saved: " and "The mail was not saved in the mail store: " do not change either.

The search costs a listing of the inbox's sub-folders for each mail kept, but only while the program's own folder does not exist. Writing the message file and syncing it probably outweighs that, so I do not remember the result between mails. Not remembering it also means that a folder renamed or added by another program during a long run is seen at the next mail.

The signatures that other files use stay the same. `SaveSentCopy` still takes the mail and the error pointer, and `KeepInStore` is a helper whose name parameter becomes a list. The two lists sit at the top with the other session details, so the program's own name and its alternatives are read together. The comment on `KeepInStore` says that the named folder is made when missing, which would no longer be accurate, so it has to describe the new rule. I include `<memory>` because the search builds its result with `std::make_unique`.

Tests should pin down both directions. With only "Sent Items" present, the copy is in that folder and no "Sent" exists afterwards; the same holds for "Draft" and an unsent mail. With "Sent" and "Sent Items" both present, the copy goes to "Sent". With "sent" alone, it goes there. With none of the names at the top level but a "Sent" below another folder, a new top-level "Sent" is made. Finally, a store without any such folder must still get "Sent" and "Drafts", which is what users of a fresh store have today.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <memory>
 
 #include "core/conversions/number_text.h"
 #include "core/language_texts.h"
@@ -24,6 +25,21 @@
 QString g_sendmail;
 bool g_sendmailChosen = false;
 int g_route = kRouteSmtp;
+
+// The names by which a mail store's folder of sent mails goes. The first is the program's
+// own, under which it makes the folder; the others are those of other mail programs, in the
+// order they are looked for.
+const QStringList& SentFolderNames() {
+  static const QStringList names = {QStringLiteral("Sent"), QStringLiteral("Sent Items"),
+                                    QStringLiteral("Sent Messages"), QStringLiteral("Sent Mail")};
+  return names;
+}
+
+// The same for the folder of mails not sent yet.
+const QStringList& DraftsFolderNames() {
+  static const QStringList names = {QStringLiteral("Drafts"), QStringLiteral("Draft")};
+  return names;
+}
 
 QString SessionText(const std::string& bytes) { return platform::codepage::Current().ToQString(bytes); }
 
@@ -203,9 +219,28 @@
   return result;
 }
 
-// Keeps `mail` (with its blind copies) in the store's folder `name`, made when missing,
-// with the Maildir flags given. Lines end in LF as in every Maildir.
-bool KeepInStore(const OutgoingMail& mail, const QString& name, const QString& flags, const QString& failure,
+// The store's folder that goes by one of `names`; nullptr when there is none. A folder with
+// exactly the first name comes before all others. After it the names are tried in their
+// order, in any letter case, on the folders directly below the inbox: a folder deeper in the
+// tree (an archive's "Sent") is not the one mails are kept in.
+std::unique_ptr<platform::mailstore::Folder> FindStoreFolder(const platform::mailstore::Session& store,
+                                                             const QStringList& names) {
+  QString missing;  // no error here: another name may be there
+  std::unique_ptr<platform::mailstore::Folder> own = store.MailFolder(names.first(), false, &missing);
+  if (own != nullptr) return own;
+  const std::vector<platform::mailstore::Folder> present =
+      store.GetDefaultFolder(platform::mailstore::kFolderInbox).Folders();
+  for (const QString& name : names)
+    for (const platform::mailstore::Folder& folder : present)
+      if (folder.IsMailFolder() && folder.Name().compare(name, Qt::CaseInsensitive) == 0)
+        return std::make_unique<platform::mailstore::Folder>(folder);
+  return nullptr;
+}
+
+// Keeps `mail` (with its blind copies) in the store's folder that goes by one of `names`,
+// with the Maildir flags given; without such a folder one of the first name is made. Lines
+// end in LF as in every Maildir.
+bool KeepInStore(const OutgoingMail& mail, const QStringList& names, const QString& flags, const QString& failure,
                  std::string* error) {
   const auto fail = [&](const QString& why) {
     if (error != nullptr) *error = platform::codepage::Current().FromQString(why);
@@ -214,7 +249,9 @@
   };
   if (!mailConnectToOutlook()) return fail(QStringLiteral("the mail store cannot be reached"));
   QString why;
-  const std::unique_ptr<platform::mailstore::Folder> folder = MailStoreSession()->MailFolder(name, true, &why);
+  const platform::mailstore::Session& store = *MailStoreSession();
+  std::unique_ptr<platform::mailstore::Folder> folder = FindStoreFolder(store, names);
+  if (folder == nullptr) folder = store.MailFolder(names.first(), true, &why);
   if (folder == nullptr) return fail(why);
   const std::string crlf = ComposeMessage(mail, QDateTime::currentDateTime(), true);
   std::string lf;
@@ -229,7 +266,7 @@
 // drafts, for the user to look over and send from there; nothing goes out.
 MailResult SaveUnsent(const OutgoingMail& mail) {
   MailResult result;
-  result.ok = KeepInStore(mail, QStringLiteral("Drafts"), QStringLiteral("D"),
+  result.ok = KeepInStore(mail, DraftsFolderNames(), QStringLiteral("D"),
                           QStringLiteral("The mail was not saved in the mail store: "), &result.error);
   return result;
 }
@@ -238,8 +275,8 @@
 
 bool SaveSentCopy(const OutgoingMail& mail, std::string* error) {
   // The copy keeps its blind copies, as a mail client's sent folder shows them.
-  return KeepInStore(mail, QStringLiteral("Sent"), QStringLiteral("S"), QStringLiteral("The copy of the mail was not saved: "),
-                     error);
+  return KeepInStore(mail, SentFolderNames(), QStringLiteral("S"),
+                     QStringLiteral("The copy of the mail was not saved: "), error);
 }
 
 void SetSessionSavesCopies(bool save) { g_saveCopy = save; }
